In the covariate likelihood code, the rule for when a survey's detection probability is a certain constant is written out separately in the expected-information calculation and in the log-likelihood, and it must agree in both. The logit formula is repeated as well, and so is the nested lookup from an estimated index to its parameter. The fit also goes over its estimated parameters twice to fill in the results. Please state each of these rules once and let the fit fill its results in a single pass. Numerical results, fit statuses and public interfaces must stay exactly as they are.

Two functions here read the same layout and have to interpret it identically: covariate_site_information, which works at the true values, and CovariateFitter::loglik, which works at a trial point x. At the moment each carries its own copy of the interpretation. The most delicate part is the rule for a detection probability that is not estimated and whose constant does not lie strictly between 0 and 1. Such a survey stays at its constant and takes no covariate effect.

That rule appears in three forms. covariate_site_information fills a stays vector from L.p[j] < 0 && !is_probability_inside(v). The survey loop of loglik computes a local stays from pe and pv with the same test. The loop at the top of loglik encodes it a third time, as the last arm of a nested conditional that yields a dummy 0. If somebody changes one of the three, the expected information and the likelihood can disagree about which surveys respond to covariates, and nothing in the compiler would notice.

The second repetition is the lookup of an estimated parameter. The layout's indices, such as psi_coef and pcoef, count positions in the estimated vector, so reaching a Parameter means going through L.estimated and then L.params, with a cast at each hop. In the information function this makes a simple linear predictor spread over several lines per term, and the arithmetic is hard to see behind the casts. loglik and fit contain the same double hop. The third repetition is std::log(v / (1 - v)), which is written for the survey probabilities in both functions and again for L.psi_value.

I put three small functions next to is_probability_inside in the unnamed namespace: logit, estimated_parameter and detection_stays. They need nothing beyond the layout and the existing probability test, and being local to this translation unit they leave the header alone. Member functions on CovariateLayout would read slightly better at the call sites, but they would need a declaration in the header, which is more than this clean-up justifies.

In the information function I go one step further and collect the true values of the estimated parameters into an Eigen vector called truth. It is indexed by the same integers as gpsi and g, so the intercept is truth(L.psi_coef) and a slope is truth(L.psi_coef + 1 + m), right beside the matching gradient entries. Calling estimated_parameter directly in the inner loops would also work, but the int indices would bring the casts back. The values do not change between sites, so reading them once before the sampling is natural.

The stays vector then has no purpose. The survey loop can ask detection_stays(L, js) directly, which is one integer comparison and at most two floating-point ones. That is probably negligible beside the outer product formed for each surveyed occasion. logit_p remains precomputed, because a logarithm per site and survey would be wasteful.

For the top of loglik the conditional becomes: 0 if the survey stays, otherwise x[e] if p is estimated, otherwise the logit of the constant. The order of the tests differs from today, but the three cases are the same. An estimated p has e >= 0, so detection_stays is false and x[e] is still chosen whatever p_value holds. This matters because an estimated p may carry a NaN true value, and NaN must not turn it into a constant.

Concrete values show the agreement. With L.p[j] equal to -1 and p_value 1, the present code stores 0 in logit_p_ and later sets stays to true, so p remains 1; the new code stores 0 and gets true from detection_stays. With L.p[j] equal to -1 and p_value 0.8, both store log(0.8 / 0.2), about 1.386, and let the covariates act. For the occupancy predictor, an intercept of 0.4, one slope of -1.2 and a drawn xm of 0.5 give 0.4 - 0.6 = -0.2 before and after, with the product and the sum taken in the same order.

In fit, the reporting stage runs over the estimated parameters twice. The first loop checks the edges of the search range and stores the estimate, and the second fetches the same Parameter again to work on the variances. Nothing in the first loop feeds information_variances, which only takes the negated Hessian. So the variances can be computed first and one loop can do the rest. The separate info matrix then disappears too, since -H can be passed straight to a const Eigen::MatrixXd reference.

The point to protect in that merge is a parameter without a positive variance. Today its estimate is already stored by the time the second loop sets singular and skips to the next parameter. In the single loop the boundary check and the estimate therefore have to come before the variance test. For variances of 0.04 and NaN, for example, both parameters still receive their estimates, and only the second one marks the fit as singular. A boundary estimate with a bad variance still sets both flags, so the choice of status gets the same inputs.

No caller has to change. The design search and the design evaluation call covariate_site_information or covariate_design, and the batch fits build their layouts through functions whose signatures I do not touch. The comments about the dummy 0 and about estimates being reported without a positive variance remain true, so they stay beside the code they explain.

The existing test that compares loglik with a hand-written likelihood to 1e-8 is a good guard for the likelihood side. If I were to add a check, it would use a layout with one certain detection, one ordinary constant and one estimated p together with a detection covariate, and compare covariate_site_information with an independent calculation. That would pin the shared rule from the side of the information. A fit with one parameter lacking a positive variance would pin the order inside the merged loop.

@@ -50,6 +50,23 @@
 // pass.
 bool is_probability_inside(double v) {
     return v > 0 && v < 1;
+}
+
+// The inverse of logistic, finite only for v strictly between 0 and 1.
+double logit(double v) {
+    return std::log(v / (1 - v));
+}
+
+// The parameter at position a of the estimated vector, the numbering that psi_coef, pcoef and the
+// entries of p, eps and gam use.
+const Parameter &estimated_parameter(const CovariateLayout &L, std::size_t a) {
+    return L.params[static_cast<std::size_t>(L.estimated[a])];
+}
+
+// Whether the detection probability of survey j is a constant of exactly 0 or 1, which stays as
+// it is whatever the detection covariates are.
+bool detection_stays(const CovariateLayout &L, std::size_t j) {
+    return L.p[j] < 0 && !is_probability_inside(L.p_value[j]);
 }
 
 } // namespace
@@ -387,13 +404,12 @@
     Eigen::MatrixXd total = Eigen::MatrixXd::Zero(K, K);
     std::vector<double> x(static_cast<std::size_t>(L.ncovs)), w(static_cast<std::size_t>(L.npcovs * T));
     std::vector<double> logit_p(static_cast<std::size_t>(T), 0.0);
-    std::vector<bool> stays(static_cast<std::size_t>(T), false);
-    for (int j = 0; j < T; j++) {
-        const double v = L.p_value[static_cast<std::size_t>(j)];
-        stays[static_cast<std::size_t>(j)] =
-            L.p[static_cast<std::size_t>(j)] < 0 && !is_probability_inside(v);
-        if (!stays[static_cast<std::size_t>(j)]) logit_p[static_cast<std::size_t>(j)] = std::log(v / (1 - v));
-    }
+    for (std::size_t j = 0; j < logit_p.size(); j++)
+        if (!detection_stays(L, j)) logit_p[j] = logit(L.p_value[j]);
+    // True values of the estimated parameters, indexed like the gradients below.
+    Eigen::VectorXd truth(K);
+    for (std::size_t a = 0; a < k; a++)
+        truth(static_cast<Eigen::Index>(a)) = estimated_parameter(L, a).value;
     Eigen::VectorXd gpsi(K), u(K), g(K), v0(K), d0(K);
     Eigen::MatrixXd A(K, K);
     SampleUniforms draw;
@@ -403,22 +419,17 @@
         gpsi.setZero();
         double eta = 0;
         if (L.ncovs > 0) {
-            const Parameter &b0 =
-                L.params[static_cast<std::size_t>(L.estimated[static_cast<std::size_t>(L.psi_coef)])];
-            eta = b0.value;
+            eta = truth(L.psi_coef);
             gpsi(L.psi_coef) = 1;
             for (int m = 0; m < L.ncovs; m++) {
                 const double xm = sign * x[static_cast<std::size_t>(m)];
-                eta += L.params[static_cast<std::size_t>(
-                                    L.estimated[static_cast<std::size_t>(L.psi_coef + 1 + m)])]
-                           .value *
-                       xm;
+                eta += truth(L.psi_coef + 1 + m) * xm;
                 gpsi(L.psi_coef + 1 + m) = xm;
             }
         } else {
             // Without site covariates psi_value must lie strictly between 0 and 1, or this logit
             // is infinite or NaN.
-            eta = std::log(L.psi_value / (1 - L.psi_value));
+            eta = logit(L.psi_value);
             if (L.psi >= 0) gpsi(L.psi) = 1;
         }
         const double psi = logistic(eta);
@@ -430,7 +441,7 @@
         v0.setZero();
         for (int j = 0; j < T; j++) {
             const std::size_t js = static_cast<std::size_t>(j);
-            if (stays[js]) {
+            if (detection_stays(L, js)) {
                 P0 *= 1 - L.p_value[js];
                 continue;
             }
@@ -441,9 +452,7 @@
                 // Detection covariates are stored covariate by covariate and then survey by
                 // survey, as in SiteRecords::pcovs.
                 const double wc = sign * w[static_cast<std::size_t>(c * T + j)];
-                e += L.params[static_cast<std::size_t>(L.estimated[static_cast<std::size_t>(L.pcoef + c)])]
-                         .value *
-                     wc;
+                e += truth(L.pcoef + c) * wc;
                 g(L.pcoef + c) = wc;
             }
             const double p = logistic(e);
@@ -520,18 +529,15 @@
     const int T = L.surveys;
     const std::size_t k = k_;
     for (std::size_t a = 0; a < k; a++) {
-        const Parameter &p = L.params[static_cast<std::size_t>(L.estimated[a])];
+        const Parameter &p = estimated_parameter(L, a);
         value_[a] = p.from_free(x[a]);
         deriv_[a] = p.derivative(x[a]);
     }
-    for (int j = 0; j < T; j++) {
-        const int e = L.p[static_cast<std::size_t>(j)];
-        const double v = L.p_value[static_cast<std::size_t>(j)];
+    for (std::size_t j = 0; j < logit_p_.size(); j++) {
+        const int e = L.p[j];
         // An estimated p is read straight from x as a logit; a constant at 0 or 1 gets a dummy 0,
         // which is never used because such surveys stay.
-        logit_p_[static_cast<std::size_t>(j)] = e >= 0                     ? x[e]
-                                                : is_probability_inside(v) ? std::log(v / (1 - v))
-                                                                           : 0;
+        logit_p_[j] = detection_stays(L, j) ? 0 : e >= 0 ? x[e] : logit(L.p_value[j]);
     }
     if (grad) std::fill(grad, grad + k, 0.0);
     double ll = 0;
@@ -567,7 +573,7 @@
             if (y[j] != SiteRecords::Unsurveyed) {
                 const int pe = L.p[js];
                 const double pv = L.p_value[js];
-                const bool stays = pe < 0 && !is_probability_inside(pv);
+                const bool stays = detection_stays(L, js);
                 double p = pv, s = 0;
                 if (!stays) {
                     double eta = logit_p_[js];
@@ -753,18 +759,13 @@
     result.loglik = ll;
     if (!converged) return result;
 
-    bool boundary = false;
-    Eigen::MatrixXd info = -H;
+    const std::vector<double> var = information_variances(-H);
+    bool boundary = false, singular = false;
     for (std::size_t a = 0; a < k; a++) {
         if (x[a] - lower_[a] < kEdge || upper_[a] - x[a] < kEdge) boundary = true;
-        const Parameter &p = layout_.params[static_cast<std::size_t>(layout_.estimated[a])];
+        const Parameter &p = estimated_parameter(layout_, a);
         // Estimates are reported even when a variance turns out not to be positive.
         result.estimates[a].estimate = p.from_free(x[a]);
-    }
-    const std::vector<double> var = information_variances(info);
-    bool singular = false;
-    for (std::size_t a = 0; a < k; a++) {
-        const Parameter &p = layout_.params[static_cast<std::size_t>(layout_.estimated[a])];
         if (!(var[a] > 0)) {
             singular = true;
             continue;
